The web audio output counts the frames it mixes and times that work with the same bookkeeping written out separately in the worklet path and the ScriptProcessor path. Keep that accounting in one place so the two paths cannot drift apart. The reported figures must stay the same.

Both output paths obtain their samples from `mix`, but each keeps its own statistics. `feed` reads `performance.now()` into `t0`, adds `B` to `st.mixedFrames` for each block and adds the elapsed time to `st.mixMs` at the end. The `onaudioprocess` handler does the same around a single `mix(n)`. `mixMs` is only meaningful next to `mixedFrames`, so a change to one path's bookkeeping that misses the other would make the two paths incomparable without any visible failure.

The two figures belong in different places. The frame count fits inside `mix`, because `mix` already receives the exact number of frames and both paths call it. The time does not fit there: today's interval also covers copying the samples and, in `feed`, posting the blocks, so timing only `mix` would report less than it does now. I therefore wrap each path's whole function in a small `timed` helper that returns a function taking one argument. The handler still receives its event, and `feed` can still be called with no argument. I leave the count out of `ox_web_mix_planar`, since the statistics belong to the page's script.

The results match on both paths. If `queued()` is 512 frames below `st.targetFrames` and `B` is 256, `feed` mixes two blocks and `mixedFrames` grows by 512, both before and after. With an output buffer of 2048 frames, the handler adds 2048 either way. A `feed` call that finds the queue full mixes nothing, yet still adds its short run time to `mixMs`, as it does today. One difference exists only on failure: if `postMessage` throws, the block just mixed is already counted, which is accurate because it was mixed.

`st.posted` stays in `feed`, because it describes the worklet's queue and has no counterpart in the fallback. A test should check that `mixedFrames` equals `posted` on the worklet path, and that it grows by the buffer length per callback on the fallback.

@@ -127,6 +127,7 @@
     const pool = [];
     const mix = (frames) => {
         const p = Module._ox_web_mix_planar(frames) >> 2;
+        st.mixedFrames += frames;
         return HEAPF32.subarray(p, p + 2 * frames);
     };
     // The worklet's last word, and what it must have played since: while it
@@ -140,28 +141,28 @@
         return st.posted - last.used - Math.min(last.received - last.used, since);
     };
     st.queuedFrames = queued;
-    const feed = () => {
+    // Wraps a path's work (mixing and handing over) to add its time to mixMs.
+    const timed = (work) => (arg) => {
         const t0 = performance.now();
+        work(arg);
+        st.mixMs += performance.now() - t0;
+    };
+    const feed = timed(() => {
         for (let q = queued(); q + B <= st.targetFrames; q += B) {
             const block = pool.pop() || new Float32Array(2 * B);
             block.set(mix(B));
             st.node.port.postMessage(block, [block.buffer]);
             st.posted += B;
-            st.mixedFrames += B;
         }
-        st.mixMs += performance.now() - t0;
-    };
+    });
     const useScriptProcessor = () => {
         const node = ctx.createScriptProcessor(scriptFrames, 0, 2);
-        node.onaudioprocess = (ev) => {
-            const t0 = performance.now();
+        node.onaudioprocess = timed((ev) => {
             const out = ev.outputBuffer, n = out.length;
             const s = mix(n);
             out.getChannelData(0).set(s.subarray(0, n));
             out.getChannelData(1).set(s.subarray(n, 2 * n));
-            st.mixedFrames += n;
-            st.mixMs += performance.now() - t0;
-        };
+        });
         node.connect(sink);
         st.node = node;
         st.path = 'script-processor';
